ArbitraryMasksStayWithinTheCut promises that a valid UTF-8 mask gives valid UTF-8 output, but its check only looks for a lead byte at the very end. A three- or four-byte character that has lost only its last byte passes, and so does damage in the middle of the text. Make that test fail on any malformed UTF-8, and show that the check itself recognises broken text. Also cover two-, three- and four-byte characters at the 256-character cut, including text that comes from the settings, along with locale names and separators. The existing expectations must stay at least as strict.

The comment above ArbitraryMasksStayWithinTheCut says that multi-byte characters are copied whole or not at all when the mask is valid UTF-8. The loop below it does not check that. It counts the bytes that are not continuation bytes, compares the count with DateMaskMaxLength, and then asserts that the last byte is not 0xC0 or above. The last assertion is the only one that concerns broken characters.

That assertion can only see one kind of damage, namely a lead byte at the very end of the text. This is enough for a two-byte character, because cutting one leaves exactly its lead byte. It is not enough for anything longer. The character 年 is the bytes E5 B9 B4, so a cut after its second byte leaves B9 at the end. B9 is below 0xC0, the assertion holds, and the count still includes the character once because of E5.

Damage away from the end goes unseen as well. If Ж, which is D0 96, loses its lead byte and a dash follows, the output holds 96 2D. The present count skips 96, counts 2D as one character, and finds 2D as an acceptable last byte. The test passes although the text starts with a stray continuation byte.

The choice of tokens hides the first gap. The alphabet holds Ж and ё, both two bytes long, and otherwise ASCII. The masks therefore never contain a character for which the last-byte rule is too weak. Stricter checking alone would leave the longer characters unexercised, and new tokens alone would be judged by a rule that is too weak for them. Both have to change together.

I could extend the last-byte rule to look back two or three bytes for an unfinished lead. That would catch a bad cut, but not a character damaged in the middle, and the specifiers, separators and nested formats all append text there. A single forward pass over the output is simpler to reason about and answers both questions at once: whether the text is well formed, and how many characters it has.

So I want a small helper in the anonymous namespace, CodePointsOf, which returns the number of code points, or an empty std::optional when the text is malformed. It takes the length from the lead byte, requires that many bytes to remain, and requires each following byte to be a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF, since those are not valid UTF-8 either. The standard library has no direct validator that I would rather use here.

For E5 B9 at the end of a text, the new check reads a length of three, sees two bytes left and returns an empty result, so the has_value assertion fails. For 96 2D it rejects 96 at once, because 96 is neither ASCII nor a permitted lead byte. For a well-formed text the count equals the number of bytes that are not continuation bytes, so the comparison with DateMaskMaxLength means the same as before. A trailing lead byte is still refused, so nothing that the old assertion caught gets through.

A checker that wrongly accepts everything would quietly bring the same weakness back. I therefore give the helper its own test. It pins the count for an empty text, for ASCII and for a mix of two-, three- and four-byte characters. It then tries characters cut at each length, stray continuation bytes, a lead byte followed by a dash, and the forbidden encodings. The last-byte rule accepts several of these, including E5 B9 and F0 9F 98.

In the random test I add 年 and 😀 to the alphabet. This changes which masks the generator produces, because the index is taken modulo the size of the array, but the seed is fixed and the masks remain the same on every run. I also format each mask under a second set of Russian settings whose date and time separators are 年 and 時. Otherwise multi-byte text longer than two bytes would come only from the mask, while the separators take another way into the result. The value is drawn once per round, so both settings see the same mask and moment.

Random masks are good at finding surprises but poor at showing what the rule is, so the exact cut also needs fixed cases. The present line puts Ж in the 256th position after 255 dashes and expects it to survive whole while dd is dropped. I do the same with 年 and 😀, and I also place each one after 256 dashes, where it must not appear at all. The header defines the limit in code points, so the byte length of a character must not matter in either position.

Text supplied by the settings gets the same treatment. After 255 dashes, a slash under the separator 年 must give the whole 年 and drop the dd behind it. After 254 dashes, mmmm under Russian names must give the first two letters of Август, which is Ав. That second case shows that a name may be cut between characters, just as a year may, but never inside one.

Nested formats are checked at the cut with the English long date only, where a size in bytes is also a size in characters. The Russian long date tells the two apart. "15 Август 2007 г.|" is 18 characters, so 14 copies make 252, and the remaining four characters are "15 А". I compare the whole string, which pins the count and the last letter together. A limit counted in bytes would give a shorter text.

Two neighbouring tests have a smaller form of the same gap. The locale test looks only at the first byte of the month and day names, and a first byte of 0x80 or above may be followed by anything, or may itself be a stray continuation byte. Passing both names through CodePointsOf closes that without depending on their spelling or case. The SeparatorOf cases have three-byte characters and ASCII, so I add a two-byte one behind a blank and a four-byte one. The header says that the function skips blanks and returns a multi-byte character whole.

None of this calls for a change in FormatDateTime itself. The header already states the limit in code points, so the new expectations follow from what it promises. The helper needs std::optional, std::string_view and uint32_t, and I include their headers directly instead of relying on DateMask.h to bring them in. I keep the failure messages naming the mask, because a random mask is of little use in a failure unless it can be read back.

@@ -15,9 +15,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace morvik;
 
@@ -55,7 +58,65 @@
 // Falls in the hour that reads as 12 am on a 12-hour clock.
 const TDateTime kAfterMidnight = At(2007, 8, 15, 0, 15, 0);
 
+// Counts the code points of a text, or gives nothing when any part of it is not well-formed UTF-8.
+std::optional<size_t> CodePointsOf(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // A stray continuation byte or a byte that never starts a character.
+        if (length == 0 || length > text.size() - i)
+            return std::nullopt;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return std::nullopt;
+        i += length;
+    }
+    return count;
+}
+
 }  // namespace
+
+// Other tests rely on CodePointsOf to notice damage, so it is tried on broken texts itself.
+TEST(DateMask, CodePointsOfRejectsBrokenText)
+{
+    EXPECT_EQ(CodePointsOf(""), 0u);
+    EXPECT_EQ(CodePointsOf("15.08"), 5u);
+    EXPECT_EQ(CodePointsOf("xЖ年😀"), 4u);
+    struct Case { const char* text; const char* what; };
+    const Case cases[] = {
+        {"-\xD0", "two-byte character cut after one byte"},
+        {"-\xE5\xB9", "three-byte character cut after two bytes"},
+        {"-\xF0\x9F\x98", "four-byte character cut after three bytes"},
+        {"\x96-", "continuation byte without a lead"},
+        {"\xD0\x96\x96", "one continuation byte too many"},
+        {"\xD0-", "lead byte followed by a dash"},
+        {"\xC0\xAF", "overlong two-byte form"},
+        {"\xE0\x80\xAF", "overlong three-byte form"},
+        {"\xF0\x80\x80\xAF", "overlong four-byte form"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xF4\x90\x80\x80", "value above U+10FFFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(CodePointsOf(c.text).has_value()) << c.what;
+}
 
 TEST(DateMask, MasksOfTheProgram)
 {
@@ -312,6 +373,18 @@
     // Ж is the 256th character and dd is dropped whole.
     EXPECT_EQ(FormatDateTime(zhe, kAugust15, s), zhe256);
     EXPECT_EQ(FormatDateTime(std::string(255, '-') + "Жdd", kAugust15, s), std::string(255, '-') + "Ж");
+    // Three- and four-byte characters count once too: whole in the 256th place, absent in the 257th.
+    const std::string dashes(255, '-');
+    for (const char* wide : {"年", "😀"}) {
+        EXPECT_EQ(FormatDateTime(dashes + wide + "dd", kAugust15, s), dashes + wide);
+        EXPECT_EQ(FormatDateTime(dashes + "-" + wide, kAugust15, s), dashes + "-");
+    }
+    // Text from the settings is cut between characters as well, never inside one.
+    TFormatSettings wideSeparator = TFormatSettings::Russian();
+    wideSeparator.DateSeparator = "年";
+    EXPECT_EQ(FormatDateTime(dashes + "/dd", kAugust15, wideSeparator), dashes + "年");
+    EXPECT_EQ(FormatDateTime(std::string(254, '-') + "mmmm", kAugust15, wideSeparator),
+              std::string(254, '-') + "Ав");
     // The cut also holds inside nested formats.
     std::string longDays;
     for (int i = 0; i < 40; ++i)
@@ -321,6 +394,11 @@
     const std::string out = FormatDateTime(longDays, kAugust15, s);
     EXPECT_EQ(out.size(), 256u);
     EXPECT_EQ(out.substr(0, 27), "Wednesday, August 15, 2007|");
+    // The Russian long date and its bar are 18 characters, so 14 copies leave room for four more.
+    std::string russianDays;
+    for (int i = 0; i < 14; ++i)
+        russianDays += "15 Август 2007 г.|";
+    EXPECT_EQ(FormatDateTime(longDays, kAugust15, TFormatSettings::Russian()), russianDays + "15 А");
 }
 
 TEST(DateMask, ValuesAreRoundedToMillisecondsFirst)
@@ -352,9 +430,14 @@
 // mask itself is valid UTF-8 (multi-byte characters are copied whole or not at all).
 TEST(DateMask, ArbitraryMasksStayWithinTheCut)
 {
-    const TFormatSettings s = TFormatSettings::Russian();
+    // The second settings bring three-byte characters in through the separators.
+    TFormatSettings settings[] = {TFormatSettings::Russian(), TFormatSettings::Russian()};
+    settings[1].DateSeparator = "年";
+    settings[1].TimeSeparator = "時";
+    // Holds characters of every UTF-8 length, from one byte to four.
     const std::string alphabet[] = {"d", "m", "y", "h", "n", "s", "z", "t", "c", "a", "e", "g", "/", ":",
-                                    "'", "\"", "am/pm", "a/p", "ampm", "D", "M", "H", "Ж", "ё", " ", "x"};
+                                    "'", "\"", "am/pm", "a/p", "ampm", "D", "M", "H", "Ж", "ё", " ", "x",
+                                    "年", "😀"};
     uint32_t seed = 12345;
     // A fixed linear congruential generator keeps the 2000 masks identical on every run. The shift
     // drops its weaker low bits.
@@ -369,18 +452,12 @@
         for (uint32_t i = 0; i < length; ++i)
             mask += alphabet[next() % std::size(alphabet)];
         // The value ranges over about 14,000 days after the base moment.
-        const std::string out = FormatDateTime(mask, kAugust15 + (next() % 100000) / 7.0, s);
-        size_t chars = 0;
-        // Counts code points by skipping continuation bytes, those of the form 10xxxxxx.
-        for (size_t i = 0; i < out.size(); ++i)
-            if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80)
-                ++chars;
-        ASSERT_LE(chars, DateMaskMaxLength) << mask;
-        if (!out.empty()) {
-            // A last byte of 0xC0 or above would be a lead byte whose continuation was cut off.
-            const unsigned char last = static_cast<unsigned char>(out.back());
-            // A lead byte is never left without its continuation.
-            ASSERT_FALSE(last >= 0xC0) << mask;
+        const TDateTime value = kAugust15 + (next() % 100000) / 7.0;
+        for (const TFormatSettings& s : settings) {
+            const std::optional<size_t> chars = CodePointsOf(FormatDateTime(mask, value, s));
+            // A broken character anywhere in the output, not only at its end, leaves no count.
+            ASSERT_TRUE(chars.has_value()) << mask;
+            ASSERT_LE(*chars, DateMaskMaxLength) << mask;
         }
     }
 }
@@ -441,6 +518,9 @@
     // A first byte of 0x80 or above means the name is not plain ASCII.
     EXPECT_GE(static_cast<unsigned char>(month[0]), 0x80);
     EXPECT_GE(static_cast<unsigned char>(day[0]), 0x80);
+    // The rest of each name has to be well-formed UTF-8 too.
+    EXPECT_TRUE(CodePointsOf(month).has_value()) << month;
+    EXPECT_TRUE(CodePointsOf(day).has_value()) << day;
 }
 
 // Locales such as ja_JP.UTF-8 separate with a multi-byte character ("%Y年%m月%d日").
@@ -450,6 +530,8 @@
     const Case cases[] = {
         {"%Y年%m月%d日", "年"}, {"%H時%M分%S秒", "時"}, {"%d.%m.%Y", "."}, {"%H:%M:%S", ":"},
         {"%x", "/"},
+        // Two and four bytes; the blank before Ж is skipped.
+        {"%d Ж %m", "Ж"}, {"%Y😀%m", "😀"},
     };
     // The multi-byte 年 and 時 come back whole. For %x the expected / equals the fallback passed as
     // the second argument.
